The Enter release tests close the error box with Return alone, so the keypad Enter is never tried as the key that dismisses it. They also cannot set up a value box that refuses a text silently, and the name box is checked with a single Return and nothing after it.

Let the test fixture choose the closing key and the silent refusal, keeping today's behaviour as the default. Cover both, cover an Enter pressed in one box and released in another, and check the name box after its first commit. A stray release that commits brings back the repeating error box.

The fixture decides how a refused text plays out, and at present it decides it in one fixed way. The zero timer inside the error display always sends `Qt::Key_Return` to the message box, and the constructor takes no arguments. A test can therefore not say that the user dismissed the box with the keypad Enter, although a `QMessageBox` accepts either key for its default button. The release of that other key lands in the edit box just the same, so it deserves its own check.

The second fixed choice is the refusal policy. The constructor fills a default `EditorRules`, and `EditorRules::unreadable` defaults to `Report`, which means a message box. The other policy, `Restore`, puts the value in effect back and says nothing. With `Restore` there is no box to count, so a stray release that wrongly commits would only show in the text: a half-typed entry would be replaced under the user's hands. The fixture has no way to build such an editor today.

I want both choices to be constructor parameters with defaults, `Qt::Key_Return` and `EditorRules::Unreadable::Report`. A plain `Fixture f;` then behaves as it does now, and a test that needs something else says so on its first line. The closing key has to outlive the constructor because the error display runs later, so it becomes a member and the timer lambda captures `this` beside `box`. The policy is only needed while the rules are built, so it goes straight into `rules.unreadable`. The comment above the fixture says that every refused text opens a box, which is no longer true with `Restore`, so it has to change as well.

I considered turning the present value test into a data-driven one with a row per key. That would run the same numbers twice against `EntryText`, which is a global and survives from one test function to the next. A commit whose text equals `EntryText` does nothing, so a repeated number could make a row depend on the row before it. Separate test functions, each with its own number, avoid the question and leave the present checks untouched.

For the keypad case I type "loud" and press and release `Qt::Key_Enter` in the edit box. The error box opens once and is closed by a keypad Enter press. With the present lines, the same input still has its box closed by Return, whatever the test is meant to show. With the new lines, `boxes` is 1 after the first pair, stays 1 after a further lone release, and `sent` is empty. Typing "51" with a whole keypad Enter then sends 51, which shows that the editor still accepts a proper Enter afterwards.

For the silent case I first commit "61", so that the value in effect is known and does not rest on the initial working value. Then I type "loud" and send a lone release: the text must still read "loud", because nothing was pressed in this box. A whole Enter then brings "61" back, with `boxes` at 0 and `sent` still holding only 61. The middle step is the important one, since a wrong commit there would already have restored "61".

The third case is two boxes in one window. Whether Enter is down is tracked by each box's own filter, so a press in one must not arm the other. I put a name box beside the value box, press Return in the name box and release it in the value box: `sent` stays empty. The name box then gets its own release and commits "LEFT". The reverse follows, with a press in the value box and a release in the name box, which must add no second name. The value box's own release finally sends 71.

The order in that test matters. After the first crossed pair the name box is still waiting for its release, so I have to deliver it before I try the other direction. Otherwise the name box would commit rightly and the check would fail for the wrong reason. Neither box changes focus during these steps, so a commit on focus loss should not interfere.

The name test ends as soon as "left" has become "LEFT" through a Return click. I extend it in place. The whole text must be selected after the commit, which is what the name box promises for Enter. A lone release must leave `commits` at one entry, and "right" with a keypad click must add "RIGHT" as the second. At present only the release before any press is tried, so a filter that stayed armed after its first Enter would pass the name test.

Nothing outside the tests has to change, as the editors are meant to behave this way already. The one thing that still has to be checked on each platform is that the message box closes on the keypad key sent without a keypad modifier. `QDialog` treats a plain `Qt::Key_Enter` like Return, so this is probably safe everywhere the present tests run.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// An editor whose text must be a whole number; every refused text opens a
-// real modal message box, closed by pressing Enter in it.
+// An editor whose text must be a whole number. By default every refused text
+// opens a real modal message box, closed by pressing `closingKey` in it; with
+// Unreadable::Restore the edit box shows the value in effect again, no more.
 struct Fixture {
     QWidget window;
     QLineEdit* edit = new QLineEdit(&window);
     ValueEditor* editor = nullptr;
     QList<int> sent;
     int boxes = 0;
+    Qt::Key closingKey;
 
-    Fixture() {
+    explicit Fixture(Qt::Key key = Qt::Key_Return,
+                     EditorRules::Unreadable unreadable = EditorRules::Unreadable::Report)
+        : closingKey(key) {
         EditorRules rules;
+        rules.unreadable = unreadable;
         rules.format = [](int v) { return QString::number(v); };
         rules.parse = [](const QString& text, QString* error) -> std::optional<int> {
             bool ok = false;
@@ -37,7 +42,7 @@
         SetEditErrorDisplay([this](const QString& message) {
             ++boxes;
             QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), message, QMessageBox::Ok, &window);
-            QTimer::singleShot(0, &box, [&box] { QTest::keyPress(&box, Qt::Key_Return); });
+            QTimer::singleShot(0, &box, [this, &box] { QTest::keyPress(&box, closingKey); });
             box.exec();
         });
         window.show();
@@ -53,6 +58,9 @@
     Q_OBJECT
 private slots:
     void valueEditorIgnoresAReleaseWithoutItsPress();
+    void valueEditorIgnoresTheKeypadEnterThatClosedTheBox();
+    void silentRefusalNeedsAWholeEnter();
+    void enterPressedInOneBoxIsNotTakenByAnother();
     void nameEditorIgnoresAReleaseWithoutItsPress();
 };
 
@@ -82,6 +90,58 @@
     QCOMPARE(f.sent, (QList<int>{42, 43}));
 }
 
+void EnterReleaseTest::valueEditorIgnoresTheKeypadEnterThatClosedTheBox() {
+    Fixture f(Qt::Key_Enter);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.edit->setText(QStringLiteral("loud"));
+    QTest::keyClick(f.edit, Qt::Key_Enter);
+    QCOMPARE(f.boxes, 1);
+    QTest::keyRelease(f.edit, Qt::Key_Enter);
+    QCOMPARE(f.boxes, 1);
+    QVERIFY(f.sent.isEmpty());
+    f.edit->setText(QStringLiteral("51"));
+    QTest::keyClick(f.edit, Qt::Key_Enter);
+    QCOMPARE(f.sent, QList<int>{51});
+}
+
+void EnterReleaseTest::silentRefusalNeedsAWholeEnter() {
+    Fixture f(Qt::Key_Return, EditorRules::Unreadable::Restore);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.edit->setText(QStringLiteral("61"));
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    QCOMPARE(f.sent, QList<int>{61});
+    // A lone release leaves the typed text alone; a whole Enter refuses it.
+    f.edit->setText(QStringLiteral("loud"));
+    QTest::keyRelease(f.edit, Qt::Key_Return);
+    QCOMPARE(f.edit->text(), QString("loud"));
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    QCOMPARE(f.edit->text(), QString("61"));
+    QCOMPARE(f.boxes, 0);
+    QCOMPARE(f.sent, QList<int>{61});
+}
+
+void EnterReleaseTest::enterPressedInOneBoxIsNotTakenByAnother() {
+    Fixture f;
+    auto* name = new QLineEdit(&f.window);
+    NameEditor nameEditor(name, 8);
+    QStringList commits;
+    nameEditor.onCommit = [&](const QString& text) { commits << text; };
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.edit->setText(QStringLiteral("71"));
+    name->setText(QStringLiteral("left"));
+    QTest::keyPress(name, Qt::Key_Return);
+    QTest::keyRelease(f.edit, Qt::Key_Return);
+    QVERIFY(f.sent.isEmpty());
+    QTest::keyRelease(name, Qt::Key_Return);
+    QCOMPARE(commits, QStringList{"LEFT"});
+    // The other way round.
+    QTest::keyPress(f.edit, Qt::Key_Return);
+    QTest::keyRelease(name, Qt::Key_Return);
+    QCOMPARE(commits.size(), 1);
+    QTest::keyRelease(f.edit, Qt::Key_Return);
+    QCOMPARE(f.sent, QList<int>{71});
+}
+
 void EnterReleaseTest::nameEditorIgnoresAReleaseWithoutItsPress() {
     QWidget window;
     auto* edit = new QLineEdit(&window);
@@ -95,6 +155,14 @@
     QVERIFY(commits.isEmpty());
     QCOMPARE(edit->text(), QString("left"));
     QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(edit->selectedText(), QString("LEFT"));
+    // A lone release after that commits nothing more; the keypad's Enter does.
+    QTest::keyRelease(edit, Qt::Key_Return);
+    QCOMPARE(commits.size(), 1);
+    edit->setText(QStringLiteral("right"));
+    QTest::keyClick(edit, Qt::Key_Enter);
+    QCOMPARE(commits, (QStringList{"LEFT", "RIGHT"}));
+    commits.removeLast();
     QCOMPARE(commits, QStringList{"LEFT"});
 }
 
